The name table's dump writes each entry's primary name as it stands. A short resolved name may hold any 7-bit character, so a tab or line break in it splits the row and the dump can no longer be read by line and column. Control characters in a name should appear in a visible form that keeps one row per entry. Names without control characters must dump exactly as they do today.

Dump builds one line per entry from a row number, the address text and the result of GetName(0), separated by tabs and ended by a newline. The name goes straight into a %s conversion, so whatever characters it holds land in the output. That would be harmless if names were always plain host names, but IsValidHostName lets a name of up to 15 characters hold any 7-bit character, as long as it begins with an ASCII letter or digit. A tab or line break is therefore legal inside a stored name, and the dump uses exactly those two characters as its layout.

Take the first entry, with address text 10.0.0.1 and the name HOST, line feed, 7. Today its row ends after HOST and a second line holding only 7 follows, which looks like the start of another row. With the new form the row stays whole and its last column reads HOST\x0A7. A name of AB, a zero byte and CD behaves differently: c_str() under %s stops at the zero byte, so the column shows only AB. Resolved names probably never contain a zero byte, but SetNameAt takes a string_view and so could be handed one. The new output is AB\x00CD, because the name is read by its length before it reaches the format call.

I want to do this where the row is written and leave the stored name alone. Refusing or cleaning such names when they are stored would change what the rest of the program sees and matches on, while the difficulty exists only in this text layout. Dropping the characters or replacing them with a space would keep the rows intact, but two different names could then look the same, and a dump is where someone would go to tell them apart. A backslash, an x and exactly two hexadecimal digits keeps the value and has a fixed width, so a digit that follows, as in the first example, does not blur into the code.

The range is the bytes below 0x20 plus 0x7F. I read each character as an unsigned char first, since a plain char may be signed and bytes from 0x80 up would then compare as negative and be taken for control characters. Those bytes pass through unchanged, so UTF-8 text survives. A backslash also stays as it is: doubling it would change dumps of names that cause no trouble today, and the price is that a name literally spelled with \x0A looks the same as an escaped one. I accept that for a text meant to be read by people.

The address text needs no such treatment, as it is formatted from the address bytes. The header, the column titles, the row numbers and the order of the rows do not change, so an expected dump with ordinary names should still match. A test should pin down a name with a line feed, one with a tab and one with 0x7F, each giving a single row, and a name with a backslash that comes out untouched.

@@ -8,6 +8,27 @@
 #include <stdexcept>
 
 namespace vq {
+
+namespace {
+
+// A name as a row of the dump shows it. A short name may hold any 7-bit character, and a tab or a
+// line break written as it is would split the row: control characters come out as \xNN, every other
+// character (a backslash and the bytes of UTF-8 text too) unchanged.
+std::string DumpName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char character : name) {
+        // Unsigned first: the bytes from 0x80 on are no control characters.
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            text += Format("\\x%02X", code);
+        else
+            text += character;
+    }
+    return text;
+}
+
+} // namespace
 
 NameTable::NameTable(bool lookup, std::unique_ptr<NameRequestTable> requests)
     : lookup_(lookup), requests_(std::move(requests)) {
@@ -190,7 +211,8 @@
     int row = 0;
     for (Position position = GetStartPosition(); position != nullptr;) {
         const NameEntry* entry = GetNextEntry(position);
-        text += Format("%d\t\t%s\t%s\n", row++, entry->GetText().c_str(), entry->GetName(0).c_str());
+        const std::string name = DumpName(entry->GetName(0));
+        text += Format("%d\t\t%s\t%s\n", row++, entry->GetText().c_str(), name.c_str());
     }
     text += "\n";
     return text;
